The free camera flies at one fixed speed, which is too fast for inspecting a small object closely and too slow for crossing a large level. Nothing the player does changes it, and the camera ignores the mouse wheel. Let the wheel set the free-flight speed: each wheel message in the positive direction doubles it, and each one in the negative direction halves it. Keep the speed between an eighth of the starting speed and eight times it. The wheel must not turn the view, and it must have no effect on the camera while it follows the player.

The camera binds three messages in HANDLERS: MSG_KEY_DOWN, MSG_KEY_UP and MSG_MOUSE_MOVE. A wheel message therefore never reaches it, and OnMouseMove only looks at dx and dy, so a dz in a motion message is ignored too. The class already has a speed member, which starts at Camera::SPEED, or 275. The distance of a movement is probably that member times the frame time. What is missing is a way for the player to change the value.

The wheel is the natural control. MouseMessage already has a dz field, and Client already reads MSG_MOUSE_WHEEL for its own requests while connected. Keys would be a worse choice, because they would need new actions in the key map, and that map is saved to a file. I want the wheel to work without touching stored bindings.

A binding needs a member function of Camera, and a new member would have to be declared in the class. I can avoid that by binding MSG_MOUSE_WHEEL to OnMouseMove, which already performs the cast to MouseMessage and the IsFollowing check that the wheel needs. The drawback is that the handler's name no longer covers everything it does, so a comment above it has to say so. The arithmetic goes into a small function beside the other helpers, which leaves only one assignment in the handler.

Inside the handler I branch on the message id rather than on whether dz is non-zero. If I looked only at the fields, a wheel message that also carried motion would run the dx and dy code, and the same motion could turn the view a second time. With the id test, a wheel message changes the speed and returns, while any other message takes the same path to Yaw and Pitch as today. A motion message with a non-zero dz still leaves the speed alone.

For the step I prefer a factor to a fixed amount. Adding 50 would hardly matter at high speed and would be a large jump at low speed. A factor of two also keeps the values exact in a float: one step up from 275 gives 550, and one step down from there gives exactly 275 again. A factor such as 1.25 would be finer, but its steps would not meet limits of an eighth and eight times the start, so after hitting a limit the player could no longer step back to exactly 275. With doubling, the range is three steps either way, from 34.375 to 2200, and the starting speed always stays reachable, so no separate reset is needed.

Only the sign of dz counts, because the amount reported for one notch may differ between devices. With dz at 120, a free camera today stays at 275 because the message is not delivered; with the new binding it goes to 550, and a dz of 1 gives the same result. At 2200 another positive message computes 4400 and is clamped back to 2200, and the next negative one gives 1100. A dz of zero returns the speed unchanged. Several notches merged into one message count as one step, which I accept.

While the camera follows the player, the existing early return also drops the wheel, so the chosen speed is kept and scrolling in a game does not alter it. I do not add a console check: the mouse motion handled here has none either, and the wheel should behave like the rest of the mouse. The comment at the top of the file says that handlers edit the movements or turn the view, so it has to mention the speed as well.

A test should send the wheel messages with their id set, because the id selects the branch. It should compare the distance of one forward step before and after a positive message, which should double if the step is proportional to speed as I expect. It should also check that four positive messages followed by three negative ones end at the starting speed, that a wheel message with a non-zero dx leaves the look-at point alone, and that a wheel message during following does not change the speed used afterwards.

@@ -1,9 +1,9 @@
 /*
  * Drives the view in one of two modes: free flight from keys and mouse, or following the client's
  * own player. Update first processes the queued messages, whose handlers edit the list of active
- * movements or turn the view. It then moves the eye and the look-at point, by the active movements
- * or from the player's entity. The frustum planes are a stored copy, so they are recomputed last,
- * after the view has settled.
+ * movements, turn the view or change the speed of free flight. It then moves the eye and the
+ * look-at point, by the active movements or from the player's entity. The frustum planes are a
+ * stored copy, so they are recomputed last, after the view has settled.
  */
 #include "Graphics/Camera.h"
 
@@ -27,6 +27,14 @@
 // Actions 1 to 4 of the key map are the four movements.
 constexpr uint32_t FIRST_MOVEMENT_ACTION = 1;
 
+// One wheel message doubles or halves the flight speed. Doubling and halving are exact in a float,
+// so a step up and a step down cancel out without drift.
+constexpr float SPEED_STEP = 2.0f;
+// Three steps either way from the 275 a camera starts with: 34.375 to 2200. Both limits are whole
+// steps away, so the starting speed can be reached again from either of them.
+constexpr float SLOWEST_SPEED = Camera::SPEED / 8.0f;
+constexpr float FASTEST_SPEED = Camera::SPEED * 8.0f;
+
 int MovementOfKey(uint32_t scanCode) {
     const uint32_t action = Singleton<KeyMap>::Get()->GetKeyAction(scanCode);
     // The lower bound is tested before the subtraction because the action is unsigned: action 0
@@ -48,10 +56,21 @@
     return {r.x, r.y, r.z};
 }
 
+// The speed after one wheel message. Only the sign of the wheel counts, because the amount reported
+// for one notch may differ between devices: 120 and 1 both take 275 to 550.
+float SteppedSpeed(float speed, int32_t wheel) {
+    if (wheel == 0) {
+        return speed;
+    }
+    const float stepped = wheel > 0 ? speed * SPEED_STEP : speed / SPEED_STEP;
+    return std::clamp(stepped, SLOWEST_SPEED, FASTEST_SPEED);
+}
+
 constexpr BoundHandlers<Camera>::Binding HANDLERS[] = {
     {MSG_KEY_DOWN, &Camera::OnKeyDown},
     {MSG_KEY_UP, &Camera::OnKeyUp},
     {MSG_MOUSE_MOVE, &Camera::OnMouseMove},
+    {MSG_MOUSE_WHEEL, &Camera::OnMouseMove},
 };
 
 }  // namespace
@@ -126,9 +145,17 @@
     }
 }
 
+// Handles MSG_MOUSE_WHEEL as well as MSG_MOUSE_MOVE: the wheel sets the speed of free flight, the
+// motion turns the view. Both are dropped while following.
 void Camera::OnMouseMove(const Message& message) {
     const auto* mouse = dynamic_cast<const MouseMessage*>(&message);
     if (mouse == nullptr || IsFollowing()) {
+        return;
+    }
+    // The id decides, not the fields, so motion carried by a wheel message cannot turn the view a
+    // second time.
+    if (message.GetId() == MSG_MOUSE_WHEEL) {
+        speed = SteppedSpeed(speed, mouse->dz);
         return;
     }
     if (mouse->dx != 0) {
